Most of the Sensor calls that read simulated state repeat the same testbed lock statement and reach through m_impl for the value. The calls that change state name the sensor twice: once for the helper that locks it, and again inside the function they pass to it. Nothing ties the two together, so a mismatch would compile and touch state without the right lock. We want the simple accessors and the state-changing calls to name their sensor once and work on the state that was locked for them. Results, wake-ups and the public interface must stay as they are.

Six observers, namely devnum(), plugged(), presses_pending(), armed(), out_log() and counters(), have the same body: a std::lock_guard on m_impl->tb.mu, then a return of one value reached through m_impl. clear_out_log() has the same shape with a clear() in place of the return. The lock is the important part of each body, and each one has to spell it out correctly by hand.

The changing side already has a helper. change_state() takes a Sensor::Impl, locks its testbed, runs the passed function and, if the sensor is plugged, feeds it and refreshes its node. At the end it notifies the condition variable. However, it calls the function without arguments, so every caller passes *m_impl and then captures its way back to m_impl inside the lambda. clear_faults() writes m_impl four times for one operation.

That repetition has a cost beyond typing. The helper locks the object in its first argument, while the lambda changes whatever it captured, and only convention makes them the same. If the function receives the Impl that the helper has locked, the natural way to write a call is also the correct one. So change_state() now calls change(s), and each lambda takes an Impl & and works through it.

For the accessors I add a small sibling, with_state(), which locks s.tb.mu and returns use(s). I considered using change_state() for them too, but that would be wrong. It feeds the sensor and calls notify_all(), so a plain armed() query would move URBs and wake waiting threads. Reading needs the lock and nothing more, and clear_out_log() does not notify anyone today either, so it belongs with the accessors.

I also considered a narrower helper that takes a pointer to a DeviceModel member function plus its arguments, since many changes are a single call on the model. It would not cover fail_out(), set_stalled() or clear_faults(), which write fields of the Impl itself, so there would be two ways to make a change. A lambda covers all of them with one form.

The return type of with_state() needs some care. It is plain auto, not decltype(auto), so a result is always handed back by value. The accessor lambdas also have deduced return types, so s.out_log and s.counters are copied inside the lambda while the lock is held. This matters most for out_log(), where a reference to the vector would let the caller read it while another thread appends to it. Because use(s) initialises the result before the guard is destroyed, the copy is finished before the lock is released, as it is today.

The same template has to work for clear_out_log(), whose lambda returns nothing. Returning a void expression from a function whose deduced type is void is valid, so no second overload is needed. The accessor lambdas take const Impl &, which makes the compiler reject an accidental write in a query. with_state() itself takes a non-const reference because clear_out_log() needs one. The const member functions can supply it, since dereferencing a const std::unique_ptr still gives a non-const Impl.

Both helpers are static templates, and with_state() has a deduced return type, so its definition must come before its first use in devnum(). I place change_state() directly after it. The two differ only in whether the URBs are served and the waiters woken, and that choice is easier to make with the definitions side by side. The body of change_state() keeps its order: lock, change, feed and refresh if plugged, then notify. I leave its own lock_guard in place, because wrapping the body in with_state() would add a nested lambda and save nothing.

press() needs a slightly different form. It already has a local s for the Impl, so a lambda parameter called s would shadow it and could trigger a warning. I call the parameter state there. The queued press q is still captured by reference and moved from inside the lambda, and Clock::now() is still evaluated there, so the time is still taken under the lock after the frame exists, as the comment above the call requires.

Take set_stalled(true) on an unplugged sensor. Today change_state() locks, the lambda sets m_impl->stalled to true, the plugged test skips the feeding, and notify_all() runs. With the new form the lambda sets s.stalled to true, where s is the same object, and the rest happens in the same order. On a plugged sensor, feed_locked() and refresh_locked() still follow the assignment under the same lock. For a query, a sensor whose place.devnum is 5 gives 5 from devnum() in both forms, with one lock and no notification.

clear_faults() deserves a check because it combines three writes. The model's faults, out_fault and stalled are still reset in one call of the function, so no other thread can see them half cleared. Its lambda no longer needs a capture, and neither do those of clear_presses() and clear_out_log(). The setters that forward an argument, such as cut_next_frame() and fail_out(), keep [&] for their parameters. No public signature changes, so the tests and tools that call these methods need no adjustment.

Since no behaviour is meant to change, the existing simulator tests are the right safety net. The points they should hold are that a press or fault prepared before plugging is still there afterwards, that a change on a plugged sensor is served without another call, and that a log returned by out_log() keeps its contents after clear_out_log(). A run under ThreadSanitizer, with one thread polling counters() and out_log() while another queues presses, would be a useful check that each copy is still made under the lock.

@@ -54,43 +54,19 @@
     return m_impl->spec.bus;
 }
 
-int Sensor::devnum() const
-{
-    // Each plug assigns a new number, possibly from another thread, so this one needs the lock.
-    std::lock_guard<std::mutex> lock(m_impl->tb.mu);
-    return m_impl->place.devnum;
-}
-
-std::string Sensor::sysname() const
-{
-    // Built from `spec`, so the name is available before the first plug; the 0 is a filler that
-    // the name does not use.
-    return detail::sysname_of(detail::Place{m_impl->spec.bus, m_impl->spec.ports, 0});
-}
-
-void Sensor::plug()
-{
-    // The testbed lock must not be held here: plug() and unplug() of the testbed take structure_mu
-    // and then `mu` themselves, and a std::mutex cannot be locked twice by one thread.
-    m_impl->tb.plug(*m_impl);
-}
-
-void Sensor::unplug()
-{
-    m_impl->tb.unplug(*m_impl);
-}
-
-bool Sensor::plugged() const
-{
-    std::lock_guard<std::mutex> lock(m_impl->tb.mu);
-    return m_impl->plugged;
-}
-
-// Runs `change` under the testbed lock, then serves the URBs it may concern.
+// Runs `use` on the sensor's state under the testbed lock and hands back its result by value.
+// Serves no URB and wakes nobody: a change that needs either goes through change_state().
+template <typename F> static auto with_state(Sensor::Impl &s, F use)
+{
+    std::lock_guard<std::mutex> lock(s.tb.mu);
+    return use(s);
+}
+
+// Runs `change` on the sensor's state under the testbed lock, then serves the URBs it may concern.
 template <typename F> static void change_state(Sensor::Impl &s, F change)
 {
     std::lock_guard<std::mutex> lock(s.tb.mu);
-    change();
+    change(s);
     // An unplugged sensor keeps the change, so presses and faults can be prepared before plugging;
     // only the feeding is skipped.
     if (s.plugged) {
@@ -99,6 +75,36 @@
     }
     // Woken: wait_for() callers, and the clock thread for the new deadline.
     s.tb.changed.notify_all();
+}
+
+int Sensor::devnum() const
+{
+    // Each plug assigns a new number, possibly from another thread, so this one needs the lock.
+    return with_state(*m_impl, [](const Impl &s) { return s.place.devnum; });
+}
+
+std::string Sensor::sysname() const
+{
+    // Built from `spec`, so the name is available before the first plug; the 0 is a filler that
+    // the name does not use.
+    return detail::sysname_of(detail::Place{m_impl->spec.bus, m_impl->spec.ports, 0});
+}
+
+void Sensor::plug()
+{
+    // The testbed lock must not be held here: plug() and unplug() of the testbed take structure_mu
+    // and then `mu` themselves, and a std::mutex cannot be locked twice by one thread.
+    m_impl->tb.plug(*m_impl);
+}
+
+void Sensor::unplug()
+{
+    m_impl->tb.unplug(*m_impl);
+}
+
+bool Sensor::plugged() const
+{
+    return with_state(*m_impl, [](const Impl &s) { return s.plugged; });
 }
 
 void Sensor::press(Press p)
@@ -124,86 +130,81 @@
     detail::QueuedPress q{std::move(p.frame), p.delay, {}};
     // The time is taken under the lock, after the frame exists, so a slow frame source does not
     // eat into the press delay.
-    change_state(s, [&] { s.model.push_press(std::move(q), Clock::now()); });
+    change_state(s, [&](Impl &state) { state.model.push_press(std::move(q), Clock::now()); });
 }
 
 std::size_t Sensor::presses_pending() const
 {
     // A press counts as pending until the last packet of its frame is out.
-    std::lock_guard<std::mutex> lock(m_impl->tb.mu);
-    return m_impl->model.presses_pending();
+    return with_state(*m_impl, [](const Impl &s) { return s.model.presses_pending(); });
 }
 
 void Sensor::clear_presses()
 {
-    change_state(*m_impl, [&] { m_impl->model.clear_presses(); });
+    change_state(*m_impl, [](Impl &s) { s.model.clear_presses(); });
 }
 
 bool Sensor::armed() const
 {
-    std::lock_guard<std::mutex> lock(m_impl->tb.mu);
-    return m_impl->model.armed();
+    return with_state(*m_impl, [](const Impl &s) { return s.model.armed(); });
 }
 
 void Sensor::unplug_after_packets(unsigned packets)
 {
-    change_state(*m_impl, [&] { m_impl->model.unplug_after_packets(packets); });
+    change_state(*m_impl, [&](Impl &s) { s.model.unplug_after_packets(packets); });
 }
 
 void Sensor::fail_out(int status, int op, unsigned count)
 {
     // A new fault replaces the earlier one as a whole; the two do not add up.
-    change_state(*m_impl, [&] { m_impl->out_fault = detail::OutFault{status, op, count}; });
+    change_state(*m_impl, [&](Impl &s) { s.out_fault = detail::OutFault{status, op, count}; });
 }
 
 void Sensor::set_silent_id(bool silent)
 {
-    change_state(*m_impl, [&] { m_impl->model.set_silent_id(silent); });
+    change_state(*m_impl, [&](Impl &s) { s.model.set_silent_id(silent); });
 }
 
 void Sensor::cut_next_frame(std::size_t bytes)
 {
-    change_state(*m_impl, [&] { m_impl->model.cut_next_frame(bytes); });
+    change_state(*m_impl, [&](Impl &s) { s.model.cut_next_frame(bytes); });
 }
 
 void Sensor::set_stalled(bool stalled)
 {
-    change_state(*m_impl, [&] { m_impl->stalled = stalled; });
+    change_state(*m_impl, [&](Impl &s) { s.stalled = stalled; });
 }
 
 void Sensor::set_packet_delay(std::chrono::microseconds delay)
 {
     // Zero turns pacing off. A waiting packet is judged by the new delay at once, since
     // change_state() feeds the sensor and wakes the clock thread.
-    change_state(*m_impl, [&] { m_impl->model.set_packet_delay(delay); });
+    change_state(*m_impl, [&](Impl &s) { s.model.set_packet_delay(delay); });
 }
 
 void Sensor::clear_faults()
 {
     // One change for all faults, so no other thread sees them half cleared. Queued presses stay.
-    change_state(*m_impl, [&] {
-        m_impl->model.clear_faults();
-        m_impl->out_fault = {};
-        m_impl->stalled = false;
+    change_state(*m_impl, [](Impl &s) {
+        s.model.clear_faults();
+        s.out_fault = {};
+        s.stalled = false;
     });
 }
 
 std::vector<OutTransfer> Sensor::out_log() const
 {
-    std::lock_guard<std::mutex> lock(m_impl->tb.mu);
-    return m_impl->out_log;
+    return with_state(*m_impl, [](const Impl &s) { return s.out_log; });
 }
 
 void Sensor::clear_out_log()
 {
-    std::lock_guard<std::mutex> lock(m_impl->tb.mu);
-    m_impl->out_log.clear();
+    with_state(*m_impl, [](Impl &s) { s.out_log.clear(); });
 }
 
 Counters Sensor::counters() const
 {
-    std::lock_guard<std::mutex> lock(m_impl->tb.mu);
-    return m_impl->counters;
+    return with_state(*m_impl, [](const Impl &s) { return s.counters; });
 }
 
 bool Sensor::wait_for(const std::function<bool(const Counters &)> &pred,
